A client number can be handed to a new client while calls to the removed client's receiver are still outstanding. The removal then also waits for the newcomer's calls. Such a number should stay unavailable until those calls have ended, so that removing a client waits on its own calls.

lowestFreeClient decides that a number is free from the clients map alone. The record of receiver calls, deliveries, is keyed by client number and calling thread, and removeClient uses it to wait for those calls to return. removeClient probably takes the client out of clients before it starts waiting, because otherwise new events could still reach it. During that wait the number already looks free, although deliveries still has entries for it.

Suppose thread A is inside the receiver of client 20, thread B is removing client 20, and 24 is unused. If a third thread calls addKernelClient now, it gets 20 again. An event for the new client adds a second entry under 20, and B cannot tell it from the old one. When A's call returns, B keeps waiting for a call into a receiver it has nothing to do with, and steady traffic to the new client can prolong that. With the new check, 20 still has an entry in deliveries, so the third thread gets 24 and B waits for A's call only.

I could give every client a unique id and key deliveries by that, but dispatch and removeClient would then have to carry the id as well. Holding the number back for a short time needs only one more lookup. addKernelClient already holds the lock that guards both containers when it asks for a number, so the two lookups see a consistent state.

A receiver that removes its own client and adds another from the same call now gets a different number, which is right because its old call is still running. -EBUSY can also come slightly earlier, when the last unused number still has calls outstanding, so the comment on addKernelClient has to say so. A test should block a receiver in eventArrived, start the removal on another thread, add a client and expect 24. Once the receiver is released and the removal has returned, the next client added should get 20.

@@ -90,12 +90,20 @@
         return found != client->ports.end() ? &found->second : nullptr;
     }
 
+    // A removed client's number stays unavailable until the calls owed to its receiver have ended.
+    // deliveries tells clients apart by number alone, so removeClient would otherwise wait for a
+    // new client's calls as well as the old one's.
+    bool isFree (int number) const
+    {
+        return clients.count (number) == 0 && deliveries.count (number) == 0;
+    }
+
     // Tries first, first + step, ... below limit. Example: with 20 and 24 taken, first 20 and step
-    // 4 give 28. Returns -EBUSY when every number is taken.
+    // 4 give 28. Returns -EBUSY when no number is free.
     int lowestFreeClient (int first, int step, int limit) const
     {
         for (int number = first; number < limit; number += step)
-            if (clients.count (number) == 0)
+            if (isFree (number))
                 return number;
 
         return -EBUSY;
@@ -211,6 +219,7 @@
 
     // The receivers being called, by client and the calling thread, so that
     // removeClient can wait for them to return (but not for a call on its own thread).
+    // A number with an entry here is not given to a new client.
     std::multimap<int, std::thread::id> deliveries;
     // Signalled each time a receiver call ends; removeClient waits on it.
     std::condition_variable deliveriesEnded;
@@ -234,7 +243,8 @@
 
 SequencerKernel::~SequencerKernel() = default;
 
-// Numbers go from 20 in steps of 4 below 128, so -EBUSY comes once all 27 are taken.
+// Numbers go from 20 in steps of 4 below 128, so -EBUSY comes once all 27 are taken, counting those
+// of removed clients whose receivers are still being called.
 int SequencerKernel::addKernelClient (const std::string& name, KernelClientReceiver& receiver)
 {
     const std::lock_guard<std::mutex> sl (state->lock);
